A bench run in the window reports averages over the whole run. A single long frame, which a player sees as a hitch, nearly disappears in them, and nothing says when it happened or what it was spent on.

After its present line of averages, a bench run should also print how the shown frames' lengths spread (median, 95%, 99%, longest), how many ran clearly past the display's frame, and how an average frame divides between game, sound and drawing. It should then list the few slowest frames with their time in the run and the same division. Runs without a bench print nothing new.

At the end of a bench run, `run` calls `report` with two numbers: the seconds since `start` and the CPU seconds used since `cpu_start`. Both are totals for the whole run, so whatever is printed from them can only be an average. The loop itself keeps nothing about any one frame. By the time the run ends, the information about hitches is gone.

That matters because this loop is built around steady frames. `FramePacer` works out the display's period and waits out the remainder of each frame, so a good run is a long row of equal frames. The interesting question for a bench is which frames broke that row, and an average is the figure least able to answer it.

Take a 60 Hz display and a run of 10 s in which 594 frames last 16.67 ms and one lasts 100 ms. Today the totals give 595 frames in 10 s, an average of 59.5 per second, which looks healthy. With every frame kept, the same run gives a median of 16.67 ms, the same value at 95% and 99%, a longest frame of 100 ms, and 1 of 595 frames longer than 1.5 display frames. The hitch is now plain, and the list of slowest frames says at which second it happened.

I keep one record per shown frame: the tick it began at, its length, and its parts. The length has to be what the player experiences, so it runs from just before `frame()` to just after `pacer.after_frame(presented_)`, including the wait for the display. Timing `frame()` alone would depend on whether presenting waits inside it, and two renderers would then give figures that cannot be compared.

The `frame_time` that `frame()` passes to the front end looks like a ready source, but it describes the interval before the current frame. Using it would shift every record by one frame, so the parts of a slow frame would be printed beside the length of its neighbour. It would also include the waits of a hidden window. A separate `began` tick in the loop avoids both problems.

For the parts I time three things inside `frame()`: the front end's frame as game, the two mixer calls as sound, and `presenter_.present` as drawing. A small scoped timer adds its elapsed ticks to the right field when it goes out of scope. Adding matters for sound, because the second shown frame also opens the device through `mixer_.open`, and that cost belongs to sound as well. Everything else, such as handling events, fitting the window and the pacer's wait, is printed as the rest.

The rest is an unsigned subtraction, so it must not go below zero. It cannot: `began` is read before `frame()` starts, the end is read after the pacer returns, and the three parts are separate stretches of time between those two readings. The parts are cleared at the start of each frame, so none of them carries over from the frame before.

Start-up needs some thought. The second shown frame opens the sound device after the picture is up, so it may well be the longest of a run. I considered skipping the first frames, but a start-up hitch is real too, and any cut-off would be arbitrary. Printing when each slow frame began, and how much of it was sound, lets the person reading tell start-up from play.

Hidden frames stay out. While `hidden_` is set, the loop waits for an event for up to 100 ms, and those waits would fill the list of slowest frames with intervals that nobody saw. They take the other branch, so they are never recorded, and `began` is read anew after each wait. If the window is hidden for the whole run there are no records, and the new report prints nothing instead of indexing into an empty list.

For the count of long frames, anything above one period would be too strict, since a sleep or a present can overshoot slightly. I use one and a half periods. With a counter of 1,000,000,000 ticks per second at 60 Hz, the period is 16,666,666 ticks and the limit is 24,999,999. A frame of 24 ms is therefore not counted, while one of 25 ms is. The pacer already holds the period, with 60 Hz as its fallback, so it offers that value and the display mode is not queried a second time.

The percentages use the nearest rank, so each printed figure is the length of a frame that really occurred. With the frames sorted longest first, 595 frames at 99% give rank 590 and index 5, which means that five frames are at least as long as the one printed. With a single frame, every percentage gives rank 1 and that frame, so there is no index out of range for short runs.

The bench must not disturb what it measures. Recording a frame is one counter reading and one small append, done only when `bench_seconds` is above zero. The sorting and summing happen after the loop, and the arguments of the existing `report` call are computed first, so its elapsed and CPU figures do not include that work. The scoped timers do run in ordinary play and in the browser build too. They cost six counter readings in most frames, which I accept so that `frame()` does not have to know about the bench.

The existing line is still printed first and keeps its wording, with the new lines after it on the same stream. A script that reads the first line of the output should probably go on working; one that expects exactly one line would need a look. Closing the window early still gives a report. The frame in which `frame()` returns false is not recorded, because the loop ends before reaching that point.

The new classes sit in this source file and the loop needs a real display, so an automated check would most naturally be a short bench run on a virtual display. It should pin down that the averages line comes first and that the median is no larger than the 95% figure, which is no larger than the 99% figure or the longest frame. It should also check that the printed parts of each listed frame add up to its length within rounding, that at most five frames are listed, and that a run without a bench prints none of this.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frontend/front_end.hpp"
 #include "app/frontend/presenter.hpp"
@@ -65,11 +66,98 @@
   return dir;
 }
 
+// Where one frame's time went, in ticks of the performance counter.
+struct FrameParts {
+  Uint64 game = 0;     // the front end's frame, which runs the game's
+  Uint64 sound = 0;    // the mixer, the opening of the sound device included
+  Uint64 drawing = 0;  // the picture drawn and presented, a wait for the display included
+};
+
+// Adds the time from its making to its end to one part of a frame.
+class PartTimer {
+ public:
+  explicit PartTimer(Uint64& part) : part_(part), began_(SDL_GetPerformanceCounter()) {}
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  ~PartTimer() { part_ += SDL_GetPerformanceCounter() - began_; }
+
+ private:
+  Uint64& part_;
+  Uint64 began_;
+};
+
 #ifndef __EMSCRIPTEN__
-double seconds_since(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
+double in_seconds(Uint64 ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+double seconds_since(Uint64 start) { return in_seconds(SDL_GetPerformanceCounter() - start); }
+
+// A bench run's shown frames one by one, for what the averages hide: a frame that took too
+// long, when it did, and which part of it took the time.
+class FrameTimes {
+ public:
+  // The frame that began at this tick and ends now, its wait for the display included.
+  void add(Uint64 began, const FrameParts& parts) {
+    frames_.push_back({began, SDL_GetPerformanceCounter() - began, parts});
+  }
+
+  // start: the tick the run began at; period: the display's frame, in ticks.
+  void report(std::ostream& out, Uint64 start, Uint64 period) const {
+    if (frames_.empty()) return;  // the window never showed
+    std::vector<Frame> slowest = frames_;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Frame& a, const Frame& b) { return a.length > b.length; });
+    const auto late = std::count_if(slowest.begin(), slowest.end(), [period](const Frame& f) {
+      return f.length > period + period / 2;
+    });
+    out << "frame ms: median " << ms(within(slowest, 50)) << ", 95% within "
+        << ms(within(slowest, 95)) << ", 99% within " << ms(within(slowest, 99)) << ", longest "
+        << ms(slowest.front().length) << "; " << late << " of " << slowest.size()
+        << " frames longer than 1.5 display frames\n";
+    Frame sum;
+    for (const Frame& f : frames_) {
+      sum.length += f.length;
+      sum.parts.game += f.parts.game;
+      sum.parts.sound += f.parts.sound;
+      sum.parts.drawing += f.parts.drawing;
+    }
+    out << "average frame: ";
+    write(out, sum, static_cast<double>(frames_.size()));
+    const std::size_t shown = std::min(kSlowest, slowest.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      out << "slowest frame " << i + 1 << ", at " << in_seconds(slowest[i].began - start)
+          << " s: ";
+      write(out, slowest[i], 1);
+    }
+  }
+
+ private:
+  struct Frame {
+    Uint64 began = 0;
+    Uint64 length = 0;  // to the end of its wait for the display
+    FrameParts parts;
+  };
+  static constexpr std::size_t kSlowest = 5;
+
+  static double ms(Uint64 ticks) { return in_seconds(ticks) * 1000; }
+
+  // The length that this many percent of the frames, sorted longest first, do not exceed.
+  static Uint64 within(const std::vector<Frame>& slowest, std::size_t percent) {
+    const std::size_t rank = (slowest.size() * percent + 99) / 100;
+    return slowest[slowest.size() - rank].length;
+  }
+
+  // A frame's length and its parts; for a sum of several frames, their averages.
+  static void write(std::ostream& out, const Frame& f, double frames) {
+    const Uint64 rest = f.length - f.parts.game - f.parts.sound - f.parts.drawing;
+    out << ms(f.length) / frames << " ms (game " << ms(f.parts.game) / frames << ", sound "
+        << ms(f.parts.sound) / frames << ", drawing " << ms(f.parts.drawing) / frames
+        << ", the rest " << ms(rest) / frames << ")\n";
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // Holds the frame rate at the display's refresh where presenting does not wait for it: a
 // renderer without vsync (software rendering, a virtual display, some drivers) would draw as
@@ -111,6 +199,9 @@
     began_ = SDL_GetPerformanceCounter();
   }
 
+  // The display's frame, in ticks of the performance counter.
+  Uint64 period() const { return period_; }
+
  private:
   static constexpr Uint64 kProbeFrames = 120;
   Uint64 period_ = 1;
@@ -160,15 +251,22 @@
     FramePacer pacer(w_.window, w_.renderer);
     const Uint64 start = SDL_GetPerformanceCounter();
     const double cpu_start = cpu_seconds();
+    FrameTimes times;
+    Uint64 began = start;
     while (frame()) {
       if (hidden_) {
         SDL_WaitEventTimeout(nullptr, 100);  // nothing to draw: let the CPU rest
       } else {
         pacer.after_frame(presented_);
+        if (bench_seconds > 0) times.add(began, parts_);
       }
       if (bench_seconds > 0 && seconds_since(start) >= bench_seconds) break;
-    }
-    if (bench_seconds > 0) report(seconds_since(start), cpu_seconds() - cpu_start);
+      began = SDL_GetPerformanceCounter();
+    }
+    if (bench_seconds > 0) {
+      report(seconds_since(start), cpu_seconds() - cpu_start);
+      times.report(std::cout, start, pacer.period());
+    }
 #endif
   }
 
@@ -179,6 +277,7 @@
     const auto frame_time = static_cast<float>(static_cast<double>(now - last_) /
                                                static_cast<double>(SDL_GetPerformanceFrequency()));
     last_ = now;
+    parts_ = {};
     fit();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
@@ -188,22 +287,34 @@
 #endif
     front_.controls().fade(frame_time);
     renderer_.set_controls_shown(front_.controls().controls_shown());
-    front_.frame(frame_time);
+    {
+      const PartTimer timer(parts_.game);
+      front_.frame(frame_time);
+    }
     for (int i = front_.controls().take_clicks(); i > 0; --i)
       session_.scene().service<AudioListener>().play("click");
-    // The game is silent in the background, behind an advert and while paused.
-    mixer_.set_muted(front_.stopped());
-    mixer_.update(session_.scene());
+    {
+      const PartTimer timer(parts_.sound);
+      // The game is silent in the background, behind an advert and while paused.
+      mixer_.set_muted(front_.stopped());
+      mixer_.update(session_.scene());
+    }
     presented_ = false;
     if (!hidden_) {
       renderer_.set_focus(front_.focus_rect());
-      presented_ = presenter_.present(session_.scene(), session_.loop().interpolation());
+      {
+        const PartTimer timer(parts_.drawing);
+        presented_ = presenter_.present(session_.scene(), session_.loop().interpolation());
+      }
 #ifdef __EMSCRIPTEN__
       if (frames_ == 0) web::mark_first_frame(renderer_.bake_ms());
 #endif
       // The sound device opens, and the sounds are made, once the first frame is on the screen:
       // in the second frame, as the page shows a frame only when its call has returned.
-      if (++frames_ == 2) mixer_.open(err_);
+      if (++frames_ == 2) {
+        const PartTimer timer(parts_.sound);
+        mixer_.open(err_);
+      }
       pictures_ += presented_;
     }
     return running_;
@@ -313,6 +424,7 @@
   FrontEnd front_;
   std::ostream& err_;
   Uint64 last_ = 0;
+  FrameParts parts_;   // of the frame under way, or of the last one between frames
   long frames_ = 0;    // frames run while the window shows
   long pictures_ = 0;  // of them, the frames whose picture was drawn and presented
   bool presented_ = false;
